A container's lock cannot be set through a property, and its attribute text does not show it, so a scene description cannot state that a chest starts locked. Let containers take a "locked" property (1/true or 0/false, other values refused), and write it when set.

Container::setParam hands every pair to CompositeObject::setParam and, when countContainers() is 1, to the single part as well. It has no case for the lock. getXmlAttributes returns the composite's text unchanged, so locked_ does not appear there either. A locked chest and an unlocked one with otherwise equal properties therefore give the same attributes, although this text is meant for the object's element in a scene description.

I answer "locked" at the top of setParam and go through lock() and unlock() instead of assigning locked_. Those two operations also hold the parts shut or let them go, and a part keeps the lock itself when the scene hands it a press directly. A bare assignment would leave the parts out of step. The pair stops at the container, because the lock is the container's own state and lock() already reaches the parts. As a result, a container of one part no longer forwards "locked" to that part. Every other name takes the same path as before.

With the present lines, setParam("locked", "true") leaves locked_ false. With the new lines it locks the container, returns what lock() returns, which is true, and the attribute text then ends in locked="1". The value "0" unlocks it and the attribute disappears. A value such as "maybe" returns false and leaves the lock alone, because guessing either way could open a chest or block it by mistake. I write the attribute only while the lock is set, so the text of an unlocked container stays as it is. The written value "1" is one that setParam accepts.

If the property arrives before the parts are added, for instance from a name's option block, those parts are not yet held shut. Reading the container from a snapshot brings them into step. A test should pin down both spellings of each state, the parts' heldShut_ after each call, the refused value, and the attribute text in both states. It still has to be checked whether anything compares the full text of a locked container.

@@ -103,6 +103,16 @@
 
 bool Container::setParam(const std::string& name, const std::string& value)
 {
+    // The lock is the container's own property. It goes through lock and unlock, which bring the
+    // parts into step, and is not handed on as a pair.
+    if (name == "locked") {
+        if (value == "1" || value == "true")
+            return lock();
+        if (value == "0" || value == "false")
+            return unlock();
+        // Neither state is a safe guess for any other value, so the lock stays as it is.
+        return false;
+    }
     const bool result = CompositeObject::setParam(name, value);
     if (countContainers() == 1)
         for (ContainerObject* part : parts())
@@ -143,7 +153,12 @@
 
 std::string Container::getXmlAttributes() const
 {
-    return CompositeObject::getXmlAttributes();
+    std::string text = CompositeObject::getXmlAttributes();
+    // Written only while the lock is set: a container without the attribute is unlocked. The value
+    // is one that setParam reads.
+    if (locked_)
+        text += " locked=\"1\"";
+    return text;
 }
 
 bool Container::lock()
